The registry benchmark times opening a house as one figure: the address tree and the house's devices together, against a plain fetch of both. When `registry_tree` gets worse, nobody can tell which of the two readings is to blame, and the much longer tree can hide a slow reading of the devices. We want each of the two also timed alone against its own plain fetch, with its own ratio line, while the combined figure stays. The `nodes` counter should also include the houses and the channels, because today it counts just streets and devices.

The benchmark measures what the registration window does when a house is opened. In one iteration `BM_RegistryTree` calls `registrar.addressTree()` and then `registrar.devices(kHouse)`. `BM_RegistryTreeRaw` runs two plain queries for the same data. The ratio `registry_tree` divides the first time by the second and is held against a limit of 2.0.

The weakness is that both readings go into one number. The file's opening comment gives 1,000 houses, 50,000 concentrators and 100,000 channels, which is 50 concentrators and 100 channels for one house. The tree query therefore returns about 1,000 rows and the device query 100. If time follows rows, the tree dominates both sides of the ratio.

An assumed example shows the effect. Suppose the plain tree fetch takes 10 ms and the plain device fetch 1 ms, while the registrar needs 12 ms for the tree and 4 ms for the devices. The combined ratio is 16 over 11, about 1.45, which is inside the limit. The devices alone stand at 4.0, twice the limit, and nothing in the present output says so. With separate ratios the same times give 1.2 for the tree and 4.0 for the devices, so the slow reading is named at once.

The second weakness is the `nodes` counter. It adds `tree.size() + devices.size()`, and those are the sizes of the outer lists: streets and devices. The houses hang under each `TreeStreet` and the channels under each `TreeDevice`, so neither is counted. With 50 streets and 50 devices the counter shows 100, and it would still show 100 if every house and channel were lost on the way. Counting the nested lists gives 50 + 1,000 + 50 + 100, that is 1,200.

That matters more once the parts stand alone, because a reading that returns too little looks fast. The counter is the cheapest sign that the work was really done. I count with two small `nodeCount` overloads, one for each list type. They only add up list sizes, about 50 additions per list, which should be negligible beside a database read even though it falls inside the timed loop, as the present sum does.

To split the measurement I could write four more benchmark functions with full bodies. That would repeat the connection, the loop, the counter and, worst of all, the two SQL texts. A combined and a separate plain fetch whose queries drift apart would make the ratios incomparable without anyone noticing. So I keep one body for the registrar and one for the plain fetch, and give each a `Part` argument that says whether to read both lists, the tree or the devices.

The other route is a benchmark argument read from `state`. Google Benchmark appends arguments to the reported name, so `BM_RegistryTree` would no longer appear under that exact name. The ratio registration refers to benchmarks by name, and scripts probably read the `registry_tree` line, so I want both names untouched. Thin functions with fixed names that forward to the shared bodies achieve that and keep every registration a plain `BENCHMARK` line.

Inside the shared bodies the order stays tree first, then devices. With `Part::Both` neither condition excludes anything, so the same calls and the same two queries run as today. One detail shifts: each result now lives in its own block, so the tree is freed before the devices are read instead of at the end of the iteration. The release is still inside the timed loop on both sides, so I do not expect the combined ratio to move because of it.

The present code passes only `devices` to `benchmark::DoNotOptimize`. For a benchmark that reads the tree alone this would leave the tree without any such guard, so each block hands its own result over. The call into the registrar is probably opaque to the compiler anyway, but the two parts should be treated alike.

The plain side keeps preparing its statements on every iteration, as the comment in that loop says. That holds for the separate parts too, so each plain figure includes its own preparation. For the short device query, preparation is probably a larger share of the time than for the tree, which is fair as long as the registrar also prepares on each call; that still has to be checked when the first figures are read.

The `rows` counter and the `nodes` counter will not be equal, and a reader may take that for an error. The tree query joins houses to streets and so gives one row per house, while the device query gives one row per channel. Together that is 1,100 rows against 1,200 nodes, and the difference is the 50 streets and 50 devices that have no row of their own. I put this in a comment beside the counter, since it is the check a person would make by eye.

For the limit of the two new ratios I take 2.0, the same as the combined one. If both parts are within twice their plain fetch, the sum is too, so equal limits are consistent with the existing target. The reverse does not hold, which is the point of adding them. Whether the device part meets 2.0 today is something a run has to show; a miss would be a finding about the registrar and no reason to loosen the limit here.

Some things around the code have to follow. The comment where the streets are inserted says that `REGION_ID` must match the query in `BM_RegistryTreeRaw`; the query now sits in the shared plain-fetch body, so the comment has to name that. The comment on the house being the same on both sides needs the same care. All benchmarks stay in milliseconds so that their outputs can be compared directly. A full run gets longer by four benchmarks, though the generated site is still built once.

There is no unit test to write for a benchmark, but a run should confirm a few values. The tree alone should report 1,050 nodes against 1,000 rows, the devices alone 150 nodes against 100 rows, and the combined pair 1,200 against 1,100, provided the fresh database brings no streets of its own in that region. Three ratio lines should appear, with `registry_tree` still computed from the same pair of names.

@@ -1,7 +1,8 @@
 // Opening a house in the registration window on a generated site of 1,000
 // houses, 50,000 concentrators and 100,000 channels: the address tree and
 // the house's devices with their channels as the window reads them, against
-// the plain fetch of the same rows in the same order.
+// the plain fetch of the same rows in the same order. Measured for both
+// lists together, as the window opens them, and for each list alone.
 #include "bench/Ratio.h"
 
 #include "data/Tdm.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -45,7 +48,7 @@
         fb::Attachment att = fb::Attachment::create(s->path, fb::ConnectionParams{});
         db::buildFreshDatabase(att);
         fb::Transaction tr(att);
-        // REGION_ID 2 must match the region filter of the raw tree query in BM_RegistryTreeRaw, or
+        // REGION_ID 2 must match the region filter of the raw tree query in readRaw, or
         // that query would return no streets.
         fb::Statement street(tr, QStringLiteral("insert into STREET (ID_STREET, REGION_ID, NAME) values (:id, 2, :n)"));
         for (int i = 1; i <= kStreets; ++i) {
@@ -111,17 +114,46 @@
     }
 };
 
-void BM_RegistryTree(benchmark::State& state)
+/// What a benchmark reads: both lists, as the window does when a house is opened, or one alone.
+enum class Part { Both, Tree, Devices };
+
+/// The nodes of the address tree: the streets and the houses under them.
+std::int64_t nodeCount(const QList<registry::TreeStreet>& tree)
+{
+    std::int64_t nodes = tree.size();
+    for (const registry::TreeStreet& street : tree)
+        nodes += street.houses.size();
+    return nodes;
+}
+
+/// The nodes under a house: its devices and their channels.
+std::int64_t nodeCount(const QList<registry::TreeDevice>& devices)
+{
+    std::int64_t nodes = devices.size();
+    for (const registry::TreeDevice& device : devices)
+        nodes += device.channels.size();
+    return nodes;
+}
+
+/// Reads `part` through the registrar, as the window does.
+void readByRegistrar(benchmark::State& state, Part part)
 {
     Connected c;
     registry::Registrar registrar(c.dm, c.person);
     std::int64_t nodes = 0;
     for (auto _ : state) {
-        // Each iteration reads the whole address tree and then the devices of house 500.
-        const auto tree = registrar.addressTree();
-        const auto devices = registrar.devices(kHouse);
-        nodes += tree.size() + devices.size();
-        benchmark::DoNotOptimize(devices);
+        // Each iteration reads the whole address tree and then the devices of house 500, or just
+        // the one of them that `part` names.
+        if (part != Part::Devices) {
+            const auto tree = registrar.addressTree();
+            nodes += nodeCount(tree);
+            benchmark::DoNotOptimize(tree);
+        }
+        if (part != Part::Tree) {
+            const auto devices = registrar.devices(kHouse);
+            nodes += nodeCount(devices);
+            benchmark::DoNotOptimize(devices);
+        }
     }
     // kAvgIterations divides the sum by the iteration count, so the counter reports the nodes read
     // per iteration.
@@ -129,37 +161,68 @@
     c.dm.Disconnect();
 }
 
-void BM_RegistryTreeRaw(benchmark::State& state)
+/// Fetches the rows of `part` with plain queries.
+void readRaw(benchmark::State& state, Part part)
 {
     Connected c;
     std::int64_t rows = 0;
     for (auto _ : state) {
         // The statements are made again on every iteration, so their preparation is measured along
         // with the fetch.
-        fb::Statement tree = c.dm.readStatement(QStringLiteral(
-            "select s.ID_STREET, s.NAME, h.ID_HOUSE, h.NUMBER, h.BUILDING, h.KORPUS "
-            "from STREET s left join HOUSE h on h.STREET_ID = s.ID_STREET where s.REGION_ID = 2 "
-            "order by s.NAME, s.ID_STREET, h.SORTNUM, h.NUMBER, h.BUILDING, h.KORPUS, h.ID_HOUSE"));
-        for (const fb::Row& row : tree.fetchAll())
-            rows += row.size() > 0;
-        fb::Statement devices = c.dm.readStatement(QStringLiteral(
-            "select c.ID_CONC, c.MODEL_ID, ch.ID_CHANNEL, ch.CHANNEL_NUMBER, ch.DEVICE_ID, ch.SERV_ID, ch.IN_OUT, "
-            "ch.FLAT, d.NAME from CONC c left join CHANNEL ch on ch.CONC_ID = c.ID_CONC "
-            "left join DEVICE d on d.ID_DEVICE = ch.DEVICE_ID where c.HOUSE_ID = :h order by c.ID_CONC, ch.CHANNEL_NUMBER"));
-        // The same house as BM_RegistryTree, so both benchmarks read the same rows.
-        devices.setInt32(QStringLiteral("h"), kHouse);
-        for (const fb::Row& row : devices.fetchAll())
-            rows += row.size() > 0;
+        if (part != Part::Devices) {
+            fb::Statement tree = c.dm.readStatement(QStringLiteral(
+                "select s.ID_STREET, s.NAME, h.ID_HOUSE, h.NUMBER, h.BUILDING, h.KORPUS "
+                "from STREET s left join HOUSE h on h.STREET_ID = s.ID_STREET where s.REGION_ID = 2 "
+                "order by s.NAME, s.ID_STREET, h.SORTNUM, h.NUMBER, h.BUILDING, h.KORPUS, h.ID_HOUSE"));
+            for (const fb::Row& row : tree.fetchAll())
+                rows += row.size() > 0;
+        }
+        if (part != Part::Tree) {
+            fb::Statement devices = c.dm.readStatement(QStringLiteral(
+                "select c.ID_CONC, c.MODEL_ID, ch.ID_CHANNEL, ch.CHANNEL_NUMBER, ch.DEVICE_ID, ch.SERV_ID, ch.IN_OUT, "
+                "ch.FLAT, d.NAME from CONC c left join CHANNEL ch on ch.CONC_ID = c.ID_CONC "
+                "left join DEVICE d on d.ID_DEVICE = ch.DEVICE_ID where c.HOUSE_ID = :h "
+                "order by c.ID_CONC, ch.CHANNEL_NUMBER"));
+            // The same house as in readByRegistrar, so both sides read the same rows.
+            devices.setInt32(QStringLiteral("h"), kHouse);
+            for (const fb::Row& row : devices.fetchAll())
+                rows += row.size() > 0;
+        }
     }
+    // The joins give one row per house and one per channel, 1,000 and 100 on this site. The
+    // counter `nodes` also holds the 50 streets and the 50 devices, which have no row of their own.
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     c.dm.Disconnect();
 }
 
+// The whole opening of a house.
+void BM_RegistryTree(benchmark::State& state) { readByRegistrar(state, Part::Both); }
+void BM_RegistryTreeRaw(benchmark::State& state) { readRaw(state, Part::Both); }
+
+// The address tree alone.
+void BM_RegistryAddressTree(benchmark::State& state) { readByRegistrar(state, Part::Tree); }
+void BM_RegistryAddressTreeRaw(benchmark::State& state) { readRaw(state, Part::Tree); }
+
+// The house's devices with their channels alone.
+void BM_RegistryDevices(benchmark::State& state) { readByRegistrar(state, Part::Devices); }
+void BM_RegistryDevicesRaw(benchmark::State& state) { readRaw(state, Part::Devices); }
+
 } // namespace
 
 BENCHMARK(BM_RegistryTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryTreeRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryAddressTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryAddressTreeRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryDevicesRaw)->Unit(benchmark::kMillisecond);
 
 // Compares the real time per iteration of BM_RegistryTree with BM_RegistryTreeRaw from the same
 // run. The result is printed after the run against a limit of 2.0.
 static const bench::RatioRegistrar kRegistryTreeRatio("registry_tree", "BM_RegistryTree", "BM_RegistryTreeRaw", 2.0);
+
+// The same comparison for each list alone. The tree has ten times the rows of the house's devices,
+// so registry_tree could stay within its limit while the devices are read far too slowly.
+static const bench::RatioRegistrar kRegistryAddressTreeRatio("registry_address_tree", "BM_RegistryAddressTree",
+                                                             "BM_RegistryAddressTreeRaw", 2.0);
+static const bench::RatioRegistrar kRegistryDevicesRatio("registry_devices", "BM_RegistryDevices",
+                                                         "BM_RegistryDevicesRaw", 2.0);
